The render conversion benchmark leaves out part of what the render port handles. RGB24 is not measured as a source or as a target, YUY2 is not measured as a target, and the BGRA expansion is timed for NV12 and RGB32 alone. We want each of the four raw formats timed as a source and as a target of the conversion, and as a source of the expansion, with RGB24 frames laid out in tight rows. Results should name the formats in words beside the numeric arguments, and a refused conversion should show up as an error, not a timing. Existing case names must stay as they are.

The benchmark exists to show what the CPU side of the render port costs, but its cases cover only part of the accepted formats. The header declares targets 1 to 4 for `Convert`, which are YUY2, NV12, RGB24 and RGB32, and it says that `KivRenderExpandToBgra` takes 24-bit RGB and YUY2 as well as the other two. Here the expansion is registered for NV12 and RGB32 only, and no conversion case has RGB24 on either side or YUY2 as its target. A slowdown in one of those paths would go unnoticed.

Adding arguments alone would not measure RGB24 properly, because the `stride` expression in `Source` knows only YUY2 and NV12 and gives everything else `kW * 4`. For `KIV_PIXEL_FORMAT_RGB24` that yields 7680 bytes a row, although 1920 pixels of 3 bytes need 5760. The frame would still be readable, since the stride is stored with it, but each row would end in 1920 unused bytes. The buffer would be 8,294,400 bytes where 6,220,800 are enough, so the timing would describe a padded layout that nobody asked for.

I therefore move the row length into a small function, `RowBytes`, with one `switch` case for each special layout. A third nested conditional would also work, but the existing expression is already hard to read. With the `switch`, RGB24 gives 5760, while YUY2 still gives 3840, NV12 still gives 1920 and RGB32 still gives 7680 through the default. The size calculation below it needs no change, because it already multiplies the stride by the height for packed formats.

For the conversion I add RGB24 to RGB32, RGB24 to NV12, RGB32 to YUY2 and RGB32 to RGB24, all at 1280x720 like the neighbouring scaled cases. The first two exercise the 24-bit read, once towards an RGB target and once towards a YUV one. The other two exercise the missing writes from a source that is already measured. A full four by four matrix is the obvious alternative, but it would lengthen every run and mostly repeat combinations of the same reads and writes. For the expansion I simply register the two missing sources.

More cases also make the report harder to read, since the formats appear as bare numbers. A conversion from RGB24 to NV12 shows up with `src:3` and `dst:2`, which sends the reader to the header. I keep those arguments and set a label, so the same line also says "RGB24 to NV12". The expansion carries the source name alone, for example "YUY2", because its output is always 32-bit BGRA. Putting the names into the benchmark names instead would break any saved filter or comparison that relies on the current ones.

The result codes need attention too, because both loops currently discard them. `KivRenderExpandToBgra` returns -4 for a format it does not take, and the present loop would go on timing that early return as if it were a very fast expansion. The conversion loop is worse off: it reads `out.planes[0][0]` straight afterwards, and `out` starts out zeroed, so a refused call would probably end in a null dereference. Now that the cases are meant to span the accepted formats, a refusal has to be visible.

Each loop therefore compares the result with `KIV_OK`, calls `SkipWithError` on anything else and breaks out. The `break` is required, because Google Benchmark does not end a range-based loop by itself after an error, and here it also prevents the read through `planes[0]`. The check is one integer comparison per iteration, which is negligible beside converting a whole frame. I prefer it to a trial call before the loop, which would do an extra conversion and warm the converter's buffers outside the timing.

The new cases are added after the existing conversion cases, and the existing arguments are untouched, so the old results remain comparable by name. In the expansion list NV12 and RGB32 likewise keep their arguments, with YUY2 and RGB24 following them. `FormatName` falls back to "unknown", but all the targets and sources registered near these lines are among the four named formats, so that text should not appear in a normal run. The label is built with `std::string`, which needs its own include.

There is no assertion to write in a benchmark, so the check is a run of the whole binary. The four new conversion cases and the two new expansion cases should each report a time and a label, and none should report an error. An RGB24 source should have a first stride of 5760, while the strides for the other three formats should be the same as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/render_convert.h"
@@ -11,13 +12,33 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
+// Bytes in one row of the first plane: YUY2 packs 2 bytes a pixel (3840), NV12's luma plane takes
+// 1 (1920), RGB24 takes 3 (5760) and RGB32 takes 4 (7680).
+int32_t RowBytes(int32_t format) {
+    switch (format) {
+        case KIV_PIXEL_FORMAT_YUY2: return kW * 2;
+        case KIV_PIXEL_FORMAT_NV12: return kW;
+        case KIV_PIXEL_FORMAT_RGB24: return kW * 3;
+        default: return kW * 4;
+    }
+}
+
+// Name of a raw format for the label of each result; the arguments show it only as a number.
+const char* FormatName(int32_t format) {
+    switch (format) {
+        case KIV_PIXEL_FORMAT_YUY2: return "YUY2";
+        case KIV_PIXEL_FORMAT_NV12: return "NV12";
+        case KIV_PIXEL_FORMAT_RGB24: return "RGB24";
+        case KIV_PIXEL_FORMAT_RGB32: return "RGB32";
+        default: return "unknown";
+    }
+}
+
 struct Source {
     std::vector<uint8_t> bytes;
     KivVideoFrame frame{};
     explicit Source(int32_t format) {
-        // Bytes per row: YUY2 packs 2 bytes a pixel (3840), NV12's luma plane takes 1 (1920), and
-        // any other format takes 4 (7680), as RGB32 does.
-        const int32_t stride = format == KIV_PIXEL_FORMAT_YUY2 ? kW * 2 : (format == KIV_PIXEL_FORMAT_NV12 ? kW : kW * 4);
+        const int32_t stride = RowBytes(format);
         // NV12 holds 1920*1080 luma bytes plus half as many interleaved chroma bytes, 3,110,400 in
         // all; the packed formats take stride times height.
         const size_t size = format == KIV_PIXEL_FORMAT_NV12 ? size_t(kW) * kH * 3 / 2 : size_t(stride) * kH;
@@ -47,8 +68,12 @@
     // conversions into the same destination.
     KivRenderConverter converter;
     KivVideoFrame out{};
+    state.SetLabel(std::string(FormatName(src.frame.format)) + " to " + FormatName(config.targetFormat));
     for (auto _ : state) {
-        converter.Convert(src.frame, config, &out);
+        if (converter.Convert(src.frame, config, &out) != KIV_OK) {
+            state.SkipWithError("Convert refused the frame");
+            break;
+        }
         // Reading the first output byte keeps the conversion from being optimised away; it relies
         // on Convert having set planes[0].
         benchmark::DoNotOptimize(out.planes[0][0]);
@@ -62,17 +87,31 @@
     ->Args({KIV_PIXEL_FORMAT_YUY2, 1280, 720, KIV_PIXEL_FORMAT_RGB32})
     ->Args({KIV_PIXEL_FORMAT_RGB32, 1280, 720, KIV_PIXEL_FORMAT_NV12})
     ->Args({KIV_PIXEL_FORMAT_RGB32, 1280, 720, KIV_PIXEL_FORMAT_RGB32})
+    ->Args({KIV_PIXEL_FORMAT_RGB24, 1280, 720, KIV_PIXEL_FORMAT_RGB32})
+    ->Args({KIV_PIXEL_FORMAT_RGB24, 1280, 720, KIV_PIXEL_FORMAT_NV12})
+    ->Args({KIV_PIXEL_FORMAT_RGB32, 1280, 720, KIV_PIXEL_FORMAT_YUY2})
+    ->Args({KIV_PIXEL_FORMAT_RGB32, 1280, 720, KIV_PIXEL_FORMAT_RGB24})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderExpandToBgra(benchmark::State& state) {
     const Source src(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> out;
+    state.SetLabel(FormatName(src.frame.format));
     for (auto _ : state) {
-        KivRenderExpandToBgra(src.frame, &out);
+        if (KivRenderExpandToBgra(src.frame, &out) != KIV_OK) {
+            state.SkipWithError("KivRenderExpandToBgra refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_RenderExpandToBgra)->Arg(KIV_PIXEL_FORMAT_NV12)->Arg(KIV_PIXEL_FORMAT_RGB32)->Unit(benchmark::kMillisecond);
+// {source format}
+BENCHMARK(BM_RenderExpandToBgra)
+    ->Arg(KIV_PIXEL_FORMAT_NV12)
+    ->Arg(KIV_PIXEL_FORMAT_RGB32)
+    ->Arg(KIV_PIXEL_FORMAT_YUY2)
+    ->Arg(KIV_PIXEL_FORMAT_RGB24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
